When a withdrawal is corrected to a different fund, the row takes the new fund's codes but keeps the old fund's remittance state. A withdrawal moved out of main group "03" still says it waits to be remitted as State revenue. One moved into "03", or to fund "020701", never starts waiting. Such a row should show the status, State-revenue flag and remark that a new withdrawal under the corrected fund would get. This applies only while the row is still cash in hand as its withdrawal left it; rows that have moved on keep their state, and so does the stage-2 slot.

WithdrawalColumns decides from the fund what a new withdrawal waits for. Main group "03" gives Status "ROR", PUB "Y" and the kWaitPub remark in Rem. FID "020701" outside that group gives Status "ROR" without the flag or the remark. Any other fund gets an empty Status. All of this is settled once, when the row is recorded.

RewriteWithdrawalRow builds its columns from RowDataColumns(e), adds POUT and sets them on the row. RowDataColumns ends with ItemColumns(e.MainGrp, e.SubGrp, e.ItemCode, e.FID), so the fund codes follow the correction. The rewrite adds nothing for Status, PUB or Rem, and the comment there mentions only the sub-category and the stage-2 slot as things that deliberately stay. The row can therefore name one kind of money while its state describes another.

Take a withdrawal recorded under MainGrp "03" and FID "030101", then corrected to MainGrp "02" and FID "020701". Today the row ends with the new codes, Status "ROR", PUB "Y" and the State-revenue remark. With the change, Status is still "ROR", because withheld tax also waits to be remitted, but PUB becomes empty and the remark is cleared. That is the state WithdrawalColumns would give a new withdrawal under "020701".

The opposite direction is probably worse in practice. A withdrawal recorded under an ordinary fund has an empty Status. Corrected to MainGrp "03", it keeps that empty Status today and gets neither the flag nor the remark, so whatever looks for State revenue waiting to be remitted probably misses it. With the change, it gets Status "ROR", PUB "Y" and kWaitPub.

The fund rule should exist once, so I put it in WaitingOf, which returns a small enum with three values. WaitingStatus turns that into the status text, and PubMarkColumns holds the flag and the remark. WithdrawalColumns uses these helpers too. For a new row the results are identical: the test for "03" still comes first, "020701" counts only outside that group, and PUB and Rem are still appended at the same point.

A simpler approach would be to put Status, PUB and Rem into RowDataColumns, which recording and rewriting share. I reject it because every rewrite would then reset them, even one that corrects only the amount. A row whose cash has since been remitted or spent would look as if it were waiting again. The state should change only when the kind of waiting changes, and only on a row that nothing has moved on.

WaitingChange therefore compares the fund stored on the row with the fund in the correction. If both wait for the same thing, it returns no columns, so a corrected amount, date or account behaves as it does today, and so does a move between two funds of group "03". If they differ, StandsAsWithdrawn must also hold: STEPNOW "2", STEPCODE "WDW", SPAP "CSH", SIT "HND", and the Status that the old fund implies. A settled row has "-" in SIT and fails this check, so its state stays as it is.

Checking Status against the old fund has a consequence for rows that such a correction has already left inconsistent. A row that now names an ordinary fund but still carries "ROR" does not match, so WaitingChange leaves it alone. I accept that, because the state of such a row may have come from elsewhere and guessing could destroy information. Moving it back to group "03" also leaves it alone, and the state it kept from its first recording is then the right one again.

The remark needs some care when a row leaves group "03". Rem may have been changed since the withdrawal, so it is cleared only while it still equals kWaitPub; any other text survives. Going into group "03", the waiting remark is written over whatever is there, as recording does. PUB is simply emptied or set to "Y", since it says only whether the row is State revenue.

I leave the stage-2 slot alone, because the comment in the rewrite states that rule explicitly. The program's step rules say that a follow-up stores the state before its action in its stage's slot, so a later remittance at stage 2 should save the corrected state there. An undo of that remittance should then restore the corrected state. The sub-category also stays as it is, under the same comment.

The order of reading and writing matters in the rewrite. WaitingChange has to read MainGrp, FID and the state before the loop calls rs.Set, or the stored fund might already be the new one. Calling it while the column list is being built ensures that. Its columns then go through the same loop and the same rs.Update as the rest, so the fund and its state are written together. The signatures and the return value of RewriteWithdrawalRow do not change, so the editor screen needs no work.

Tests should record a withdrawal under "030101", rewrite it to "020701" and expect Status "ROR" with PUB and Rem empty, then rewrite it to an ordinary fund and expect an empty Status. Rewriting back to "030101" should bring back all three values. Another case should settle the row first, change its fund, and check that Status, PUB and Rem are untouched. A last one should change only the amount of a State-revenue row and find its state as recorded, and it is worth asserting in the fund-change cases that Status2 and Rem2 keep their recorded values.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kWaitPub = "รอนำส่งรายได้แผ่นดิน";
+
+// What withdrawn money waits for while it is cash in hand: State revenue and
+// withheld tax wait to be remitted, every other kind waits for nothing.
+enum class Waiting { Nothing, TaxRemittance, PubRemittance };
+
+Waiting WaitingOf(const std::string& mainGrp, const std::string& fid) {
+  if (mainGrp == "03") return Waiting::PubRemittance;
+  return fid == "020701" ? Waiting::TaxRemittance : Waiting::Nothing;
+}
+
+const char* WaitingStatus(Waiting w) { return w == Waiting::Nothing ? "" : "ROR"; }
 
 struct RowLinksRead {
   bool found = false;
@@ -82,12 +93,47 @@
   return c;
 }
 
+// What marks a row as State revenue waiting to be remitted, besides its status.
+Columns PubMarkColumns() {
+  Columns c;
+  c.emplace_back("PUB", "Y");
+  c.emplace_back("Rem", kWaitPub);
+  return c;
+}
+
+// Whether the withdrawal row rs stands on is still cash in hand as its withdrawal
+// left it, with the status of what it waited for: no later step has moved it on.
+bool StandsAsWithdrawn(const db::Recordset& rs, Waiting was) {
+  auto is = [&](const char* c, const std::string& text) { return TrimStoredText(rs[c].Text()) == text; };
+  return is("STEPNOW", "2") && is("STEPCODE", "WDW") && is("SPAP", "CSH") && is("SIT", "HND") &&
+         is("Status", WaitingStatus(was));
+}
+
+// The state columns a rewrite changes because the row's new fund waits for something
+// else than its stored one; none when both wait for the same or the row has moved on.
+// Read before the new fund is set on the row.
+Columns WaitingChange(const db::Recordset& rs, const WithdrawalRowData& e) {
+  const Waiting was = WaitingOf(TrimStoredText(rs["MainGrp"].Text()), TrimStoredText(rs["FID"].Text()));
+  const Waiting now = WaitingOf(e.MainGrp, e.FID);
+  Columns c;
+  if (now == was || !StandsAsWithdrawn(rs, was)) return c;
+  c.emplace_back("Status", WaitingStatus(now));
+  if (now == Waiting::PubRemittance) {
+    AppendColumns(c, PubMarkColumns());
+  } else if (was == Waiting::PubRemittance) {
+    c.emplace_back("PUB", "");
+    // A remark written since the withdrawal stays.
+    if (TrimStoredText(rs["Rem"].Text()) == kWaitPub) c.emplace_back("Rem", "");
+  }
+  return c;
+}
+
 }  // namespace
 
 Columns WithdrawalColumns(int64_t idNo, const WithdrawalEntry& e) {
   const bool menu = e.Origin == WithdrawalOrigin::BankMenu;
-  const bool pub = e.MainGrp == "03";
-  const bool tax = !pub && e.FID == "020701";
+  const Waiting waits = WaitingOf(e.MainGrp, e.FID);
+  const bool pub = waits == Waiting::PubRemittance;
   // Without a source the withdrawal starts a chain of its own: group 0 or another
   // fund's group would join it to rows it has nothing to do with. With one it takes
   // the money out of the source's group, where it lies (a deposit's is its
@@ -105,7 +151,7 @@
                        {"STEPNOW", "2"},
                        {"STEPCODE", "WDW"},
                    });
-  AppendColumns(c, StateColumns({"CSH", "HND", pub || tax ? "ROR" : "", std::nullopt}));
+  AppendColumns(c, StateColumns({"CSH", "HND", WaitingStatus(waits), std::nullopt}));
   AppendColumns(c, SlotColumns(2, {"CSH", "HND", pub ? "ROR" : "", pub ? kWaitPub : ""}));
   if (menu) {
     c.emplace_back("BT", "Y");
@@ -117,10 +163,7 @@
     c.emplace_back("STEP", "2");
     if (e.HasSource()) c.emplace_back("WDJ", e.SourceIdNo);
   }
-  if (pub) {
-    c.emplace_back("PUB", "Y");
-    c.emplace_back("Rem", kWaitPub);
-  }
+  if (pub) AppendColumns(c, PubMarkColumns());
   return c;
 }
 
@@ -177,6 +220,9 @@
     // The fund's sub-category and the stage-2 slot stay as the withdrawal wrote them.
     Columns cols = RowDataColumns(e);
     cols.emplace_back("POUT", Money());
+    // The state now follows a fund that waits for something else, while the row is
+    // still the cash in hand its withdrawal made it.
+    AppendColumns(cols, WaitingChange(rs, e));
     for (const auto& [c, v] : cols) rs.Set(c, v);
     rs.Update();
     rs.Close();
